The account removal tests can pass without testing what they claim. The expected account files are worked out by taking out or rewriting lines of the sample system. A line that is not there is passed over silently, and a match may begin in the middle of another line. Likewise, the checks that the plug-in's entries for alice are gone, or that files are untouched, also hold when there was nothing to begin with. The tests should fail clearly when the sample system lacks what they rely on, so that a pass proves the removal or the refusal.

The removal tests compare the account files with expected contents that they derive from the sample system itself. That keeps the tests short, but it makes each expectation only as strong as the derivation. At present the derivation never says that it found nothing to do, so a change in the sample data can hollow out a check while the test still passes.

There are two silent steps. The helper without() searches for each entry with indexOf() and skips the entry when the result is negative. The three calls of expectedGroup.replace() do the same, because QByteArray::replace() leaves the array alone when the pattern does not occur. Neither tells the caller that the pattern was missing.

The memberships show the effect best. Suppose the sample group file holds "adm:x:4:\n" instead of "adm:x:4:alice\n". The present replace() then changes nothing, the console has no reason to touch that line, and the comparison succeeds. The test still appears to prove that alice leaves adm, although she was never in it. With the new code, the search for "adm:x:4:alice\n" fails, the helper returns false, and QVERIFY stops the test with the missing line in its message.

without() has a second weakness, which its own comment admits: the search is not tied to the start of a line. Giving the entry with its line break fixes only its end. Take the text "malice:x:1000:\nbob:x:1001:\nalice:x:1000:\n" and the entry "alice:x:1000:\n". The first match starts at index 1, inside the line of malice, so the present result is "mbob:x:1001:\nalice:x:1000:\n". The right result is "malice:x:1000:\nbob:x:1001:\n". A correct console would then fail the test for a reason that has nothing to do with it.

I want one helper for both jobs, since taking a line out is the same as replacing it with nothing. replaceLine() accepts a match only at index 0 or directly after a line break, and it searches on from the next index otherwise. It returns whether it found the line and leaves the text alone if it did not. I prefer a bool to a QVERIFY inside the helper, because QVERIFY returns only from the function that contains it. The test function would carry on after a failure in a helper. With the check in the test function, the failure also names the exact line that is missing.

The expected contents should be worked out before the console runs, not after it. They depend only on the bytes read beforehand, so nothing is lost by moving them. If the sample system does not fit, the test then stops before the removal, and the message points at the sample data instead of arriving after a successful removal. The comparisons after the run become plain comparisons with expectedPasswd and expectedGroup. The explanation of which group lines go and which only change belongs with the calls that build them.

The plug-in's files have the same problem in another form. After the removal, the test asserts that /var/lib/velcor/mac and /var/lib/velcor/mic do not contain "alice:". A file that never held such an entry satisfies that as well. For mac, the later check for "bob:" rules out an empty file, but it says nothing about alice, and mic has no such companion in these lines. Asserting beforehand that both files contain "alice:" turns the later absence into evidence of a removal. The existing comment says that the plug-in drops both the label and the integrity level, so the sample system probably has both entries. That should be confirmed against the sample data when the tests run.

The checks for unchanged files need a similar precondition. readBytes() returns a plain QByteArray with no sign of failure, so a file that cannot be opened probably reads as empty. In refusals(), a path missing both before and after the run would then compare equal, and the test would report that a refusal left the file alone. Requiring non-empty contents for each of the four files closes that hole, and QVERIFY2 can print the path concerned. groupGoes() needs the same requirement for passwd, because there the whole point is that the file stays the same to the byte.

I considered comparing the mac and mic files as a whole, as the test does for passwd and group. That would demand byte-for-byte preservation from the plug-in, which the present checks do not establish. Requiring the entry before and its absence after is enough to make the existing assertion meaningful, and it adds no new demand on the program.

No existing assertion is dropped or relaxed. The group line of developers still has to disappear, the two rows of userGoesWithItsSettings() still expect the same files, and the refusals still compare every listed file with its earlier contents. What the change pins down is that alice's account line, her own group, her three memberships and her plug-in entries exist before the removal. For a sample system that has them, the tests should come out as they do now.

@@ -17,17 +17,19 @@
 const QString users = QStringLiteral("LocalComputer/LocalUsers");
 const QString groups = QStringLiteral("LocalComputer/LocalGroups");
 
-// text without the lines in gone (each given whole, with its line break).
-QByteArray without(QByteArray text, const QList<QByteArray> &gone)
-{
-    // Takes out the first occurrence of each entry and passes over an entry that is not there. The
-    // search is not tied to the start of a line, which is why entries are given whole.
-    for (const QByteArray &line : gone) {
-        const int at = text.indexOf(line);
-        if (at >= 0)
-            text.remove(at, line.size());
-    }
-    return text;
+// Puts replacement in the place of the first line of text that equals line, or takes that line out
+// when replacement is empty. Both are given whole, with their line break. False, with text left as
+// it was, when there is no such line: a test must not pass because the sample system lacks it.
+bool replaceLine(QByteArray *text, const QByteArray &line, const QByteArray &replacement = QByteArray())
+{
+    int at = text->indexOf(line);
+    // A match inside a line does not count: "alice:x:1000:\n" also ends "malice:x:1000:\n".
+    while (at > 0 && text->at(at - 1) != '\n')
+        at = text->indexOf(line, at + 1);
+    if (at < 0)
+        return false;
+    text->replace(at, line.size(), replacement);
+    return true;
 }
 
 QByteArray readBytes(const QString &fileName)
@@ -111,9 +113,22 @@
     // administrator and member of users, and as a group of her own.
     QVERIFY(writeBytes(gshadowFile, "adm:*::alice\nusers:*:alice:alice,bob,carol,dave\nalice:!::\nbob:!::"));
     QVERIFY(QFile::setPermissions(shadowFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    // Taken before the removal, since the expected contents are worked out from these bytes.
-    const QByteArray passwd = readBytes(passwdFile);
-    const QByteArray group = readBytes(groupFile);
+    // The expected contents are worked out before the removal, from the bytes of the sample system.
+    // Each line that is to go or to change must be there, or the comparison would not test it.
+    QByteArray expectedPasswd = readBytes(passwdFile);
+    QVERIFY(replaceLine(&expectedPasswd, "alice:x:1000:1000:Alice Archer,,,:/home/alice:/bin/bash\n"));
+    // alice's own group goes as a whole line, while in other groups only her name goes:
+    // "adm:x:4:alice" becomes "adm:x:4:" with the last colon kept, and "alice,bob" becomes "bob"
+    // without a leading comma.
+    QByteArray expectedGroup = readBytes(groupFile);
+    QVERIFY(replaceLine(&expectedGroup, "alice:x:1000:\n"));
+    QVERIFY(replaceLine(&expectedGroup, "adm:x:4:alice\n", "adm:x:4:\n"));
+    QVERIFY(replaceLine(&expectedGroup, "users:x:100:alice,bob,carol,dave\n", "users:x:100:bob,carol,dave\n"));
+    QVERIFY(replaceLine(&expectedGroup, "orvel-admin:x:900:alice,bob\n", "orvel-admin:x:900:bob\n"));
+    // The plug-in's entries must be there as well, since the checks after the removal only look for
+    // their absence.
+    QVERIFY(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/velcor/mac"))).contains(QStringLiteral("alice:")));
+    QVERIFY(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/velcor/mic"))).contains(QStringLiteral("alice:")));
 
     QStringList arguments{QStringLiteral("remove"), users + QStringLiteral("/alice")};
     if (paranoid)
@@ -129,14 +144,7 @@
     QVERIFY(tasks.contains(QStringLiteral("Remove user MAC label")));
 
     // The account's lines are gone, every other line keeps its bytes.
-    QCOMPARE(readBytes(passwdFile), without(passwd, {"alice:x:1000:1000:Alice Archer,,,:/home/alice:/bin/bash\n"}));
-    // alice's own group goes as a whole line, while in other groups only her name goes:
-    // "adm:x:4:alice" becomes "adm:x:4:" with the last colon kept, and "alice,bob" becomes "bob"
-    // without a leading comma. The line break in each pattern ties it to the end of the line.
-    QByteArray expectedGroup = without(group, {"alice:x:1000:\n"});
-    expectedGroup.replace("adm:x:4:alice\n", "adm:x:4:\n");
-    expectedGroup.replace("users:x:100:alice,bob,carol,dave\n", "users:x:100:bob,carol,dave\n");
-    expectedGroup.replace("orvel-admin:x:900:alice,bob\n", "orvel-admin:x:900:bob\n");
+    QCOMPARE(readBytes(passwdFile), expectedPasswd);
     QCOMPARE(readBytes(groupFile), expectedGroup);
     // The line of bob was last and had no line break; it must not gain one when the line before it
     // is removed.
@@ -181,12 +189,15 @@
 void tst_AccountRemoval::groupGoes()
 {
     const QString groupFile = m_fixture.rootFile(QStringLiteral("/etc/group"));
-    const QByteArray group = readBytes(groupFile);
+    QByteArray expectedGroup = readBytes(groupFile);
+    QVERIFY(replaceLine(&expectedGroup, "developers:x:1100:carol,dave,erin\n"));
     const QByteArray passwd = readBytes(m_fixture.rootFile(QStringLiteral("/etc/passwd")));
+    // A file that cannot be read gives no bytes both times and would pass for unchanged.
+    QVERIFY(!passwd.isEmpty());
     const ConsoleRun removed = m_fixture.run({QStringLiteral("remove"), groups + QStringLiteral("/developers")});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.standardError + lastMessage(removed)));
     QVERIFY(!childTitles(removed.output.value(QStringLiteral("node")).toObject()).contains(QStringLiteral("developers")));
-    QCOMPARE(readBytes(groupFile), without(group, {"developers:x:1100:carol,dave,erin\n"}));
+    QCOMPARE(readBytes(groupFile), expectedGroup);
     QCOMPARE(readBytes(m_fixture.rootFile(QStringLiteral("/etc/passwd"))), passwd);
 }
 
@@ -225,8 +236,11 @@
     // Holds the contents in the order of files, as the loop at the end pairs the two lists by
     // index.
     QList<QByteArray> before;
-    for (const QString &file : files)
+    for (const QString &file : files) {
         before.append(readBytes(m_fixture.rootFile(file)));
+        // A missing file would compare equal to itself at the end and prove nothing.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+    }
 
     const ConsoleRun refused = m_fixture.run({QStringLiteral("remove"), path});
     QCOMPARE(refused.exitCode, 1);
